The file-list tests hardly check the metadata that travels with each path. Permissions are only compared between the two lists, so a walk that got them equally wrong in both would pass, and last-write times are not compared at all. Please make the tests pin size, permissions and last-write time to known values on disk, for files and subfolders, with symbolic links followed or left out, and for links that stand for their targets. The joining tests should hold the peer's metadata too, with and without resume offsets. The checks made today must stay.

The entries of a transfer's file list carry more than a path. Each one also has a size, permission bits and a last-write time, and the relative entries are the ones that go to the peer. A wrong value there is easy to miss, because the transfer still appears to work and only the received file has the wrong mode or date. The tests for the walk ought to catch that, so I start by looking at what they compare now.

The helper Entries walks both lists by index and compares directory flag, size and permissions of the absolute entry with those of the relative one. It then returns a tuple of absolute path, relative path and directory flag. The permissions therefore never reach an expectation with a known value. The last-write time is not even compared between the two lists.

A concrete input shows the gap. Take a file a.txt that holds "abc", has mode 0640 and was last written at 2020-02-29T12:00:00. If the walk put permissions 0 into both lists, Entries would compare 0 with 0 and be satisfied. If the relative entry kept the default time of 1970-01-01T00:00:00 while the absolute one had the real time, no line in Entries would notice. With the new expectations both faults fail, because each list must give size 3, permissions 0640 and that exact time.

The first step is to let Entries compare the last-write times as well. Every test that already calls it then gains this check at no extra cost. I compare WholeSeconds rather than the full values, because the entry types define their own equality to the second. A difference in the fraction is no fault by that rule, and a fresh file usually has a fraction.

Agreement between the lists is still not proof of correctness, so I also need expected values from outside the walk. SetMetadata gives a path a chosen mode and a chosen last-write time through chmod and Boost's last_write_time. Setting the mode explicitly also makes the tests independent of the umask of whoever runs them. The time is parsed from text as a UtcDateTime and handed over in whole seconds, so no fraction is involved.

There is one trap with folders. Creating an entry inside a folder updates the folder's own last-write time, so the folder has to be set after its contents exist. The new tests write all their files first and set metadata afterwards, and the comment on SetMetadata says why. Changing a file's mode or time does not touch the time of the folder above it, so the order among the SetMetadata calls themselves is free.

For the comparison I add MetadataOf, which turns a list into tuples of size, permissions and time text. I make it a template over the entry type because absolute and relative entries offer the same getters, and both lists should be held against the same expected values. Widening the tuple that Entries returns would be the obvious alternative, but then every existing expectation would have to spell out modes and times that its test does not control. Time as text also makes a failed comparison readable.

The walk has two treatments of symbolic links, and I want the metadata checked under both, since they probably take different routes through the file system code. Build cannot do that today, as it has no way to pass a treatment on. The test for leaving links out works around this by calling BuildFileInformationList directly on two empty lists. As a side effect, it never shows that stale entries are cleared in that mode.

The simplest extension would be a parameter on Build that defaults to SymbolicLinks::Follow. I decide against it, because Build would then always name a treatment and the default declared by BuildFileInformationList would no longer be exercised by any call. Instead Build takes an optional trailing pack and forwards it. A call without a treatment still reaches the function's own default, exactly as now, and a call with SymbolicLinks::LeaveOut passes that on.

With that in place, the test that leaves links out can go through Build like the others. Its sources and its expected entries do not change. It gains the leftover entries that Build puts in first, so a walk that appended in this mode would show "stale" as the first relative path and fail. The comment that explained the direct call is no longer true and goes with it. The trace capture is still created before the walk runs, which the later trace checks need.

The new test for ordinary entries uses a folder d that holds sub/inner.bin, then two files named directly as sources, a.txt and empty.txt. I choose this shape so that the expected order follows from source order and from a folder coming before its contents, and does not depend on how either mode sorts siblings. The subfolder must report size 0, and so must the empty file, but with different modes and times, which keeps the two from being confused. Each entry has its own time, so a mix-up between neighbours fails as well.

Followed links need their own test, because the interesting question is whose metadata is sent. The link stands for what it names, so a link to a file with mode 0640 and 4 bytes must give 0640 and 4, not the mode and length of the link itself. The same holds for a link to a folder and for the file reached through it. I also name the file link directly as a source, without recursion, since a source and an entry found in a tree may well be handled in different places.

On the receiving side, the disk plays no part and the peer's values must simply survive the join. For the variant with resume offsets, the present checks cover the first entry's path and the two offsets, 8192 and 0, but not size, permissions or time. If the join dropped the mode 0600 of in/a.txt there, the test would pass. I compare the whole entries of that variant with the ones from the plain call, which should be equal although one root ends in a slash, and I hold the plain call's three entries against literal values through MetadataOf.

The program itself needs no change for any of this, and no existing expectation is weakened. What I still rely on is that the file system under the temporary folder keeps modes and whole-second times, which is reasonable for the disk file system that TempDir asks for. I leave out any comparison of fractions for the same reason. If one of the new checks did fail, the path expectations beside it would tell whether the walk listed the wrong entries or described the right ones wrongly.

@@ -26,6 +26,7 @@
 using Veltrane::Core::Common::Filer::BuildFileInformationList;
 using Veltrane::Core::Common::Filer::MakeAbsoluteFileInformations;
 using Veltrane::Core::Common::Filer::MakeAbsoluteFileInformationsWithResumeOffset;
+using Veltrane::Core::Common::Filer::SymbolicLinks;
 using Veltrane::Core::Types::IO::AbsoluteFileInformation;
 using Veltrane::Core::Types::IO::RelativeFileInformation;
 
@@ -37,16 +38,17 @@
     std::vector<RelativeFileInformation> relative;
 };
 
-// Runs the walk with its default treatment of symbolic links, which is to keep them. Both lists
-// start with a leftover entry, so a walk that appended instead of replacing would show up in every
-// comparison.
-Lists Build(const std::vector<std::string>& sources, const std::string& prefix, bool recursive)
+// Runs the walk. A treatment of symbolic links is passed on when given; without one the walk's own
+// default applies, which is to keep them, so that default stays under test. Both lists start with a
+// leftover entry, so a walk that appended instead of replacing would show up in every comparison.
+template <typename... Links>
+Lists Build(const std::vector<std::string>& sources, const std::string& prefix, bool recursive, Links... links)
 {
     Lists lists;
     // Stale entries must go.
     lists.absolute.emplace_back("/stale", 1, 0644, Pal::Time::UtcDateTime(), false);
     lists.relative.emplace_back("stale", false);
-    BuildFileInformationList(sources, prefix, recursive, lists.absolute, lists.relative);
+    BuildFileInformationList(sources, prefix, recursive, lists.absolute, lists.relative, links...);
     EXPECT_EQ(lists.absolute.size(), lists.relative.size());
     return lists;
 }
@@ -63,10 +65,34 @@
         EXPECT_EQ(lists.absolute[i].IsDirectory(), lists.relative[i].IsDirectory());
         EXPECT_EQ(lists.absolute[i].GetSize(), lists.relative[i].GetSize());
         EXPECT_EQ(lists.absolute[i].GetPermissions(), lists.relative[i].GetPermissions());
+        // To the second, as the entries themselves compare their times.
+        EXPECT_EQ(lists.absolute[i].GetLastWriteTime().WholeSeconds(),
+                  lists.relative[i].GetLastWriteTime().WholeSeconds());
         entries.emplace_back(lists.absolute[i].GetPath().string(), lists.relative[i].GetPath(),
                              lists.relative[i].IsDirectory());
     }
     return entries;
+}
+
+// (size, permission bits, last-write time as text) of one entry.
+using Metadata = std::tuple<std::int64_t, std::uint32_t, std::string>;
+
+// The metadata of each entry, in order, for either kind of list.
+template <typename Information>
+std::vector<Metadata> MetadataOf(const std::vector<Information>& list)
+{
+    std::vector<Metadata> metadata;
+    for (const Information& entry : list)
+        metadata.emplace_back(entry.GetSize(), entry.GetPermissions(), entry.GetLastWriteTime().ToString());
+    return metadata;
+}
+
+// Gives a file or folder known permissions, whatever the umask, and a known last-write time. Call it
+// for a folder only once its contents exist, since each new entry moves the folder's time.
+void SetMetadata(const std::string& path, mode_t permissions, const std::string& time)
+{
+    EXPECT_EQ(::chmod(path.c_str(), permissions), 0) << path;
+    boost::filesystem::last_write_time(path, Pal::Time::UtcDateTime::Parse(time).WholeSeconds());
 }
 
 void MakeFolder(const std::string& path)
@@ -177,10 +203,8 @@
 
     // Must exist before the walk starts, or the traces checked below would not be captured.
     const TestSupport::TraceCapture traces(Pal::Diagnostics::TraceLevel::Info);
-    Lists lists;
-    // Called directly because Build has no parameter for the treatment of links.
-    BuildFileInformationList({dir / "d", dir / "only", dir / "source link"}, "in", true, lists.absolute,
-                             lists.relative, Veltrane::Core::Common::Filer::SymbolicLinks::LeaveOut);
+    const Lists lists = Build({dir / "d", dir / "only", dir / "source link"}, "in", true,
+                              SymbolicLinks::LeaveOut);
     EXPECT_EQ(Entries(lists), (std::vector<std::tuple<std::string, std::string, bool>>{
                                   {dir / "d/keep.txt", "in/d/keep.txt", false},
                                   // A folder that held only links is sent empty.
@@ -275,6 +299,73 @@
                                                        "in/we|ird/x.txt"}));
 }
 
+// Entries only shows that the two lists agree. Here both are held against values set on disk, so a
+// walk that got them equally wrong in both lists fails too.
+TEST(BuildFileInformationList, CarriesSizePermissionsAndTimeFromTheDisk)
+{
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir / "d/sub/inner.bin", "1234567");
+    TestSupport::WriteFile(dir / "a.txt", "abc");
+    TestSupport::WriteFile(dir / "empty.txt", "");
+    SetMetadata(dir / "d/sub/inner.bin", 0600, "2018-01-02T03:04:05");
+    SetMetadata(dir / "d/sub", 0750, "2019-05-06T07:08:09");
+    SetMetadata(dir / "a.txt", 0640, "2020-02-29T12:00:00");
+    SetMetadata(dir / "empty.txt", 0444, "2021-03-04T05:06:07");
+
+    const std::vector<Metadata> expected = {
+        // A folder has no size of its own.
+        {0, 0750, "2019-05-06T07:08:09"},
+        {7, 0600, "2018-01-02T03:04:05"},
+        {3, 0640, "2020-02-29T12:00:00"},
+        {0, 0444, "2021-03-04T05:06:07"},
+    };
+    // There is no link here, so both treatments must give the same lists.
+    for (const SymbolicLinks links : {SymbolicLinks::Follow, SymbolicLinks::LeaveOut}) {
+        SCOPED_TRACE(links == SymbolicLinks::Follow ? "Follow" : "LeaveOut");
+        const Lists lists = Build({dir / "d", dir / "a.txt", dir / "empty.txt"}, "in", true, links);
+        EXPECT_EQ(Entries(lists), (std::vector<std::tuple<std::string, std::string, bool>>{
+                                      {dir / "d/sub", "in/d/sub", true},
+                                      {dir / "d/sub/inner.bin", "in/d/sub/inner.bin", false},
+                                      {dir / "a.txt", "in/a.txt", false},
+                                      {dir / "empty.txt", "in/empty.txt", false},
+                                  }));
+        EXPECT_EQ(MetadataOf(lists.absolute), expected);
+        EXPECT_EQ(MetadataOf(lists.relative), expected);
+    }
+}
+
+// A followed link stands for what it names, so its entry describes the target and not the link.
+TEST(BuildFileInformationList, GivesFollowedLinksTheMetadataOfTheirTargets)
+{
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir / "target.txt", "four");
+    TestSupport::WriteFile(dir / "folder/inside.txt", "12");
+    SetMetadata(dir / "target.txt", 0640, "2018-01-02T03:04:05");
+    SetMetadata(dir / "folder/inside.txt", 0600, "2019-05-06T07:08:09");
+    SetMetadata(dir / "folder", 0750, "2020-02-29T12:00:00");
+    MakeFolder(dir / "d");
+    boost::filesystem::create_symlink(dir / "target.txt", dir / "d/file link");
+    boost::filesystem::create_directory_symlink(dir / "folder", dir / "d/folder link");
+
+    const Lists lists = Build({dir / "d"}, "in", true);
+    EXPECT_EQ(Entries(lists), (std::vector<std::tuple<std::string, std::string, bool>>{
+                                  {dir / "d/folder link", "in/d/folder link", true},
+                                  {dir / "d/file link", "in/d/file link", false},
+                                  {dir / "d/folder link/inside.txt", "in/d/folder link/inside.txt", false},
+                              }));
+    const std::vector<Metadata> expected = {
+        {0, 0750, "2020-02-29T12:00:00"},
+        {4, 0640, "2018-01-02T03:04:05"},
+        {2, 0600, "2019-05-06T07:08:09"},
+    };
+    EXPECT_EQ(MetadataOf(lists.absolute), expected);
+    EXPECT_EQ(MetadataOf(lists.relative), expected);
+
+    // The same for a link that is itself a source.
+    EXPECT_EQ(MetadataOf(Build({dir / "d/file link"}, "in", false).relative),
+              (std::vector<Metadata>{{4, 0640, "2018-01-02T03:04:05"}}));
+}
+
 TEST(MakeAbsoluteFileInformations, JoinsReceivedPathsToTheRoot)
 {
     const Pal::Time::UtcDateTime time = Pal::Time::UtcDateTime::Parse("2021-03-04T05:06:07");
@@ -299,6 +390,14 @@
     EXPECT_EQ(withOffsets[0].fileInformation.GetPath(), "/srv/share/in/a.txt");
     EXPECT_EQ(withOffsets[0].resumeOffset, 8192);
     EXPECT_EQ(withOffsets[1].resumeOffset, 0);
+
+    // The peer's size, permissions and time come through the join unchanged, and the variant with
+    // offsets makes the same entries as the plain one.
+    EXPECT_EQ(MetadataOf(absolute), (std::vector<Metadata>{{12, 0600, "2021-03-04T05:06:07"},
+                                                           {0, 0755, "2021-03-04T05:06:07"},
+                                                           {3, 0644, "2021-03-04T05:06:07"}}));
+    EXPECT_EQ(withOffsets[0].fileInformation, absolute[0]);
+    EXPECT_EQ(withOffsets[1].fileInformation, absolute[1]);
 }
 
 TEST(MakeAbsoluteFileInformations, RefusesPathsThatLeaveTheRoot)
